The parameter table test claims that any wrong range or shape fails. However, it only compares what each parameter reports about itself, in plain values. A host works with normalised values from 0 to 1 and may hand back display texts, and neither route is tested, so a wrong response curve or rounding could pass. Please have the test cover, for every used parameter, where normalised positions land and how they map back. It should also check that value texts and plain numeric texts read back as their values. Unused slots should show the host a neutral state too.

The header comment of this test promises that any wrong name, kind, range, default, step, shape, label, value text or display fails here. The rows do describe all of that, but they describe it in plain values: a minimum, a maximum, a shape exponent, and pairs of a plain value and its text. What a host sends is a normalised number between 0 and 1, and the table says nothing about where such a number lands.

That matters because the plug-in base takes host automation through `HostSetParameter`, which carries a normalised value. The mapping documented for `IParameter` is the minimum plus the range times the normalised value raised to the shape, with every kind but continuous rounded to a multiple of the step. A parameter can report shape 4 from its getter and still apply the curve wrongly. The table would accept that, although every automated length would be wrong.

The direct way to close this is to give each row one more documented number: the plain value at a chosen normalised position. I could compute the expectation in the test from `min`, `max` and `shape` instead, which would leave the rows untouched. That would repeat the production formula in the test, though, and a reader could not check it against the documentation at a glance. A literal column fits a table that already writes out every other property.

The position needs some care. The middle, 0.5, looks natural, but it puts Grain Mode at 1.5 and Frame Sync to Host at 0.5. Both are ties, and the documented contract does not say which way a tie goes. I do not want the test to pin a choice that nobody has written down. At 0.25 there are no ties in the table: Grain Mode gives 0.75, the sync parameters give 4.75, the switch gives 0.25 and MIDI Polyphony gives 2.75. These round to 1, 5, 0 and 3.

The same position separates the curves well. For Grain Length, 0.25 to the fourth power is 0.00390625, so the plain value is 0.2 + 1999.8 × 0.00390625, which is 8.01171875 ms. If the curve were linear, the result would be 500.15. Under the present table that mistake goes unnoticed as long as `Shape()` still returns 4. With the new `quarter` column, the row expects 8.01171875 and the test fails by a wide margin.

The column also pins a subtler rule. Grain Overlap and Frame Overlap are continuous with a step of 1, so a quarter of their range is 12.5 and must stay 12.5. Someone who rounds by step instead of by kind would produce a whole number there. Grain Sync, on the other hand, is an enumeration, and its 4.75 has to become 5. Having both kinds of row side by side makes the distinction between step and kind explicit.

The ends of the range deserve their own checks, since 0 and 1 are the positions where a host expects exactly the documented minimum and maximum. I check them in both directions, with `PlainFromNormalized` and with `ToNormalized`. For continuous rows I also send `quarter` back and expect 0.25, which exercises the inverse of the curve. For stepped kinds that last check would be wrong: 5 out of 19 is not 0.25, because rounding has moved the value.

Stepped kinds get a stronger check instead. Every whole value from the minimum to the maximum goes to normalised and back, and it must come out exactly equal. This is the trip a host makes when it stores the position of a Grain Sync entry and sends it again later. A quotient such as 10/19 has no exact double representation, so truncation in place of rounding could lose a step for some entry. All stepped rows have a step of 1, so an `int` loop covers them.

Comparisons on the continuous side cannot be exact. The mapping involves a power, and 0.2 has no exact binary form, so I use one absolute tolerance of 1e-9. That is far below the smallest step in the table, 0.01, and far above the rounding error of a double at 5000. The default is covered by the same tolerance: converting `NormalizedValue()` back must give the row's default, because the existing test already establishes that a fresh instance holds it.

Display from a normalised value is a separate route through `FormatValue`, selected by its second argument. The table's pairs are stated for plain values, so I add a comparison at both ends: the text for normalised 0 must equal the text for `min`, and the text for 1 must equal the text for `max`. I do not convert every display value this way. An intermediate enumeration value may come back a hair below its integer, and the header does not say whether `FormatValue` rounds at that point. At the ends the question does not arise.

The texts also travel the other way. `HostSetParameterText` relies on `PlainFromText`, which returns the matching entry's value when the parameter has value texts and the leading number otherwise. So "1/4" on Grain Sync must give 10, and "160.0" on Frame Length must give 160. For rows with value texts I also expect an unknown text to be refused, and `FindValueText` to return null one past the last entry. Together these catch a lookup that silently falls back to some value.

Volume and Mix are the exception. Their texts are in decibels or as a dry and wet ratio, so the text "0.0" stands for a gain of 1 while its leading number is 0. Reading those texts back as plain values is not something the documented contract promises, and a check on them would state a false expectation. I leave the first two rows out of the numeric read-back through a named constant whose comment gives the reason.

Two small checks complete the picture. `UnitLabel()` gives an empty string when a value text is shown, while `Label()` gives the unit whatever the value, so each row should check both against its label. The slots after the table already have their name, kind and range pinned, but not their default, their `Label()` or the normalised value that a host reads from them. All three follow from the member initialisers of `IParameter`: 0, empty and 0.

None of this needs a change to the plug-in, and the existing checks all stay as they are. The new checks call only `const` operations on the parameters, so no test has to restore any state. Each loop keeps a trace with the row's name, so a failure says which parameter is wrong. I keep the mapping and the texts in separate tests, since a broken curve and a broken parser are different faults and should show up under different names.

@@ -1,6 +1,7 @@
 // Quillet's parameter table, row by row, as the product's documentation lists
 // it: any wrong name, kind, range, default, step, shape, label, value text or
-// display fails here.
+// display fails here. The same rows are then checked from the host's side:
+// where normalised values land, and what the texts read back as.
 #include <clocale>
 #include <string>
 #include <utility>
@@ -30,6 +31,9 @@
   ParamKind kind;
   // Compared exactly: the length and frequency rows expect shape 4, every other row 1.
   double min, max, defaultValue, step, shape;
+  // Plain value at normalised 0.25: min + (max - min) * 0.25^shape, rounded to a whole step for
+  // every kind but Continuous. No stepped row has a tie there, as some would at 0.5.
+  double quarter;
   const char* label;
   // Empty for parameters that show numbers; otherwise one text per plain value, starting at 0.
   std::vector<const char*> valueTexts;                   // for values 0, 1, 2, ...
@@ -43,33 +47,46 @@
 
 // clang-format off
 const Row kRows[] = {
-  {"Volume",             kContinuous,  0,   2,    1,    0.1,  1, "",   {},           {{0, "-oo"}, {1, "0.0"}, {2, "6.0"}, {0.5, "-6.0"}}},
-  {"Mix",                kContinuous,  0,   1,    1,    0.01, 1, "",   {},           {{0, "Dry"}, {1, "Wet"}, {0.5, "50:50"}, {0.7, "30:70"}}},
-  {"Grain Mode",         kEnumeration, 0,   3,    0,    1,    1, "",   kModeTexts,   {{2, "FREQ"}}},
-  {"Grain Length",       kContinuous,  0.2, 2000, 20,   0.1,  4, "",   {},           {{20, "20.0"}, {0.2, "0.2"}, {2000, "2000.0"}}},
-  {"Grain Sync",         kEnumeration, 0,   19,   10,   1,    1, "",   kSyncTexts,   {{10, "1/4"}, {19, "4/1"}}},
-  {"Grain Frequency",    kContinuous,  16,  5000, 110,  0.1,  4, "Hz", {},           {{110, "110.0"}, {5000, "5000.0"}}},
-  {"Grain Overlap",      kContinuous,  0,   50,   0,    1,    1, "",   {},           {{33, "33"}, {50, "50"}}},
-  {"Grain Fade-In",      kContinuous,  0,   1,    0,    0.01, 1, "",   {},           {{0.2, "0.20"}}},
-  {"Grain Skew",         kContinuous,  -1,  1,    0,    0.01, 1, "",   {},           {{-1, "-1.00"}, {0.4, "0.40"}}},
-  {"Grain Fade-Out",     kContinuous,  0,   1,    0,    0.01, 1, "",   {},           {{0.5, "0.50"}}},
-  {"Frame Length",       kContinuous,  0.2, 5000, 160,  0.1,  4, "",   {},           {{160, "160.0"}, {3, "3.0"}}},
-  {"Frame Sync",         kEnumeration, 0,   19,   10,   1,    1, "",   kSyncTexts,   {{4, "1/16"}, {0, "1/64"}}},
-  {"Frame Sync to Host", ParamKind::Switch, 0, 1, 0,    1,    1, "",   kSwitchTexts, {{0, "off"}, {1, "on"}}},
-  {"Frame Overlap",      kContinuous,  0,   50,   0,    1,    1, "",   {},           {{50, "50"}}},
-  {"Frame Fade-In",      kContinuous,  0,   1,    0,    0.01, 1, "",   {},           {{0.5, "0.50"}}},
-  {"Frame Skew",         kContinuous,  -1,  1,    0,    0.01, 1, "",   {},           {{-1, "-1.00"}}},
-  {"Frame Fade-Out",     kContinuous,  0,   1,    0,    0.01, 1, "",   {},           {{0.7, "0.70"}}},
-  {"MIDI Polyphony",     ParamKind::Integer, 1, 8, 4,   1,    1, "",   {},           {{4, "4"}, {8, "8"}}},
-  {"MIDI Attack",        kContinuous,  0,   1,    0,    0.01, 1, "",   {},           {{0.25, "0.25"}}},
-  {"MIDI Decay",         kContinuous,  0,   1,    0,    0.01, 1, "",   {},           {{1, "1.00"}}},
-  {"MIDI Sustain",       kContinuous,  0,   1,    1,    0.01, 1, "",   {},           {{1, "1.00"}}},
-  {"MIDI Release",       kContinuous,  0,   1,    0.05, 0.01, 1, "",   {},           {{0.05, "0.05"}}},
+  {"Volume",             kContinuous,  0,   2,    1,    0.1,  1, 0.5,         "",   {},           {{0, "-oo"}, {1, "0.0"}, {2, "6.0"}, {0.5, "-6.0"}}},
+  {"Mix",                kContinuous,  0,   1,    1,    0.01, 1, 0.25,        "",   {},           {{0, "Dry"}, {1, "Wet"}, {0.5, "50:50"}, {0.7, "30:70"}}},
+  {"Grain Mode",         kEnumeration, 0,   3,    0,    1,    1, 1,           "",   kModeTexts,   {{2, "FREQ"}}},
+  {"Grain Length",       kContinuous,  0.2, 2000, 20,   0.1,  4, 8.01171875,  "",   {},           {{20, "20.0"}, {0.2, "0.2"}, {2000, "2000.0"}}},
+  {"Grain Sync",         kEnumeration, 0,   19,   10,   1,    1, 5,           "",   kSyncTexts,   {{10, "1/4"}, {19, "4/1"}}},
+  {"Grain Frequency",    kContinuous,  16,  5000, 110,  0.1,  4, 35.46875,    "Hz", {},           {{110, "110.0"}, {5000, "5000.0"}}},
+  {"Grain Overlap",      kContinuous,  0,   50,   0,    1,    1, 12.5,        "",   {},           {{33, "33"}, {50, "50"}}},
+  {"Grain Fade-In",      kContinuous,  0,   1,    0,    0.01, 1, 0.25,        "",   {},           {{0.2, "0.20"}}},
+  {"Grain Skew",         kContinuous,  -1,  1,    0,    0.01, 1, -0.5,        "",   {},           {{-1, "-1.00"}, {0.4, "0.40"}}},
+  {"Grain Fade-Out",     kContinuous,  0,   1,    0,    0.01, 1, 0.25,        "",   {},           {{0.5, "0.50"}}},
+  {"Frame Length",       kContinuous,  0.2, 5000, 160,  0.1,  4, 19.73046875, "",   {},           {{160, "160.0"}, {3, "3.0"}}},
+  {"Frame Sync",         kEnumeration, 0,   19,   10,   1,    1, 5,           "",   kSyncTexts,   {{4, "1/16"}, {0, "1/64"}}},
+  {"Frame Sync to Host", ParamKind::Switch, 0, 1, 0,    1,    1, 0,           "",   kSwitchTexts, {{0, "off"}, {1, "on"}}},
+  {"Frame Overlap",      kContinuous,  0,   50,   0,    1,    1, 12.5,        "",   {},           {{50, "50"}}},
+  {"Frame Fade-In",      kContinuous,  0,   1,    0,    0.01, 1, 0.25,        "",   {},           {{0.5, "0.50"}}},
+  {"Frame Skew",         kContinuous,  -1,  1,    0,    0.01, 1, -0.5,        "",   {},           {{-1, "-1.00"}}},
+  {"Frame Fade-Out",     kContinuous,  0,   1,    0,    0.01, 1, 0.25,        "",   {},           {{0.7, "0.70"}}},
+  {"MIDI Polyphony",     ParamKind::Integer, 1, 8, 4,   1,    1, 3,           "",   {},           {{4, "4"}, {8, "8"}}},
+  {"MIDI Attack",        kContinuous,  0,   1,    0,    0.01, 1, 0.25,        "",   {},           {{0.25, "0.25"}}},
+  {"MIDI Decay",         kContinuous,  0,   1,    0,    0.01, 1, 0.25,        "",   {},           {{1, "1.00"}}},
+  {"MIDI Sustain",       kContinuous,  0,   1,    1,    0.01, 1, 0.25,        "",   {},           {{1, "1.00"}}},
+  {"MIDI Release",       kContinuous,  0,   1,    0.05, 0.01, 1, 0.25,        "",   {},           {{0.05, "0.05"}}},
 };
 // clang-format on
 
 // Digits after the point in the numeric display: one per decimal of the step.
 int PrecisionOfStep(double step) { return step == 0.1 ? 1 : (step == 0.01 ? 2 : 0); }
+
+// For values that went through the response curve: far below any step, far above rounding error.
+constexpr double kTolerance = 1e-9;
+
+// Volume and Mix, the first two rows, show decibels and a ratio, so the number in their text is
+// not their plain value.
+constexpr int kDisplayFunctionRows = 2;
+
+std::string TextOf(const plug::IParameter* p, double value, bool normalized) {
+  char text[plug::IParameter::kTextCapacity];
+  p->FormatValue(value, normalized, text, true);
+  return text;
+}
 
 }  // namespace
 
@@ -97,6 +114,7 @@
     // The current program, "default", holds every parameter's default.
     EXPECT_EQ(p->Value(), row.defaultValue);
     EXPECT_STREQ(p->UnitLabel(), row.label);
+    EXPECT_STREQ(p->Label(), row.label);
     // A count mismatch stops the test here, before the loop can read past the row's texts.
     ASSERT_EQ(p->ValueTextCount(), static_cast<int>(row.valueTexts.size()));
     for (int t = 0; t < p->ValueTextCount(); ++t) {
@@ -109,6 +127,56 @@
       char text[plug::IParameter::kTextCapacity];
       p->FormatValue(display.first, false, text, true);
       EXPECT_STREQ(text, display.second) << "value " << display.first;
+    }
+  }
+}
+
+// A host automates with normalised values 0 to 1; they must land on the documented plain values
+// and map back.
+TEST_F(QuilletParams, NormalizedValuesFollowRangeShapeAndStep) {
+  for (int i = 0; i < quillet::kUsedParamCount; ++i) {
+    const Row& row = kRows[i];
+    const plug::IParameter* p = plug_->GetParam(i);
+    SCOPED_TRACE(testing::Message() << "parameter " << i << " (" << row.name << ")");
+    EXPECT_NEAR(p->PlainFromNormalized(0.0), row.min, kTolerance);
+    EXPECT_NEAR(p->PlainFromNormalized(0.25), row.quarter, kTolerance);
+    EXPECT_NEAR(p->PlainFromNormalized(1.0), row.max, kTolerance);
+    EXPECT_NEAR(p->ToNormalized(row.min), 0.0, kTolerance);
+    EXPECT_NEAR(p->ToNormalized(row.max), 1.0, kTolerance);
+    EXPECT_NEAR(p->PlainFromNormalized(p->NormalizedValue()), row.defaultValue, kTolerance);
+    if (row.kind == kContinuous) {
+      EXPECT_NEAR(p->ToNormalized(row.quarter), 0.25, kTolerance);
+    } else {
+      // Every stepped row has step 1, and each of its values survives the trip exactly.
+      for (int v = static_cast<int>(row.min); v <= row.max; ++v)
+        EXPECT_EQ(p->PlainFromNormalized(p->ToNormalized(v)), v);
+    }
+    EXPECT_EQ(TextOf(p, 0.0, true), TextOf(p, row.min, false));
+    EXPECT_EQ(TextOf(p, 1.0, true), TextOf(p, row.max, false));
+  }
+}
+
+// A text handed back by the host stands for the value that shows it.
+TEST_F(QuilletParams, TextsReadBackAsTheirValues) {
+  for (int i = 0; i < quillet::kUsedParamCount; ++i) {
+    const Row& row = kRows[i];
+    const plug::IParameter* p = plug_->GetParam(i);
+    SCOPED_TRACE(testing::Message() << "parameter " << i << " (" << row.name << ")");
+    const int textCount = static_cast<int>(row.valueTexts.size());
+    double plain = -1.0;
+    for (int t = 0; t < textCount; ++t) {
+      EXPECT_STREQ(p->FindValueText(t), row.valueTexts[t]);
+      EXPECT_TRUE(p->PlainFromText(row.valueTexts[t], &plain)) << row.valueTexts[t];
+      EXPECT_EQ(plain, t);
+    }
+    if (textCount > 0) {
+      EXPECT_EQ(p->FindValueText(textCount), nullptr);
+      EXPECT_FALSE(p->PlainFromText("no such text", &plain));
+    } else if (i >= kDisplayFunctionRows) {
+      for (const auto& display : row.displays) {
+        EXPECT_TRUE(p->PlainFromText(display.second, &plain)) << display.second;
+        EXPECT_NEAR(plain, display.first, kTolerance);
+      }
     }
   }
 }
@@ -128,6 +196,9 @@
     EXPECT_EQ(p->Value(), 0.0);
     EXPECT_STREQ(p->UnitLabel(), "");
     EXPECT_FALSE(p->HasValueTexts());
+    EXPECT_EQ(p->Default(), 0.0);
+    EXPECT_EQ(p->NormalizedValue(), 0.0);
+    EXPECT_STREQ(p->Label(), "");
   }
 }
 
